The simulator tests can miss a wrong figure in a summary. The win checks only add wins up, so a win credited to the wrong seat or the wrong policy still passes. The hands mean only has to exceed 1.0. The repeat check compares summaries, so matches that differ but sum alike go unnoticed, and it takes for granted that seeds shared by two batches play alike. Please make the tests hold seat wins, policy wins and the hands mean to the matches behind them, and check repeatability match by match. Keep every existing check.

The weakness is in what the tests compare, not in the simulator as far as I can tell. `Batch` plays each match, passes the `MatchResult` straight to `summary.Add` and returns only the `Summary`. After that no test can ask who won match 3 or how many hands it took, so every check on a batch has to be satisfied with whatever the summary says about itself.

The computer-seat test shows the consequence. It adds up `winsBySeat` and expects 12. Suppose that in a two-seat batch seat 0 wins seven matches and seat 1 wins five, while the summary reports {5, 7}. The sum is 12 either way, so the present check passes. If I count the winners from the results I get {7, 5}, and comparing that vector with `winsBySeat` fails as it should. The sum stays useful as a plain statement that each match credits one seat, so I keep it next to the new comparison.

The hands figure is looser still. `EXPECT_GT(s.hands.mean, 1.0)` accepts 2 as readily as 9. If two matches take 8 and 10 hands, the mean is 9, and a summary that divided by the wrong count and came to 4.5 would pass today. Recomputing the sum of `r.hands` over the number of results and comparing with `EXPECT_DOUBLE_EQ` rejects 4.5 and accepts 9. The match count is small and the hand counts are integers, so the same quotient should come out on both sides without a hand-picked tolerance.

The random baseline test has the same problem with policies. It sums the "ai" and "random" entries to 10, which also holds when the two are swapped. Seat 0 plays `Policy::Random` and seat 1 plays `Policy::Ai`, so the policy entries must equal the wins of those seats. With seat wins of {2, 8}, a summary that reports 8 for "random" and 2 for "ai" passes today and fails once each entry is tied to its seat. An even split of 5 and 5 would still hide a swap, but no check on counts alone can tell those two apart. This comparison needs only the summary, so that test can go on calling `Batch`.

The repeatability test compares `Figures` of whole batches. If the first run has matches of 8 and 10 hands and the second has 10 and 8, the means agree although neither match repeated. I want to compare winner, turns and hands for each match in order. Those three integers are plain members of `MatchResult`, and an array of them has equality and prints readably in a gtest failure, so the position that differs is easy to find. I leave the summary comparison in place, because it probably still covers reported figures that the three integers don't.

The inequality in that test rests on an assumption of its own. Its comment says that batches from 40 and 41 share the seeds 41 to 45, so the difference has to come from 40 against 46. That only follows if a match plays the same wherever it stands in its batch. If something leaked from one match into the next, the shared seeds could play differently and the inequality would pass for the wrong reason. Dropping the first match of one batch and the last of the other leaves the five shared seeds in the same order, and their outcomes must be equal. This also backs the promise above the helper that a failing match can be played alone with its own seed.

To get at the matches I split the helper in two: `PlayAll` plays the batch and returns the results, and `SummaryOf` folds them. `Batch` stays as the composition of both, so tests that only need the summary keep their calls. The alternative is to have `Batch` return a summary together with its results, but then every caller would have to unpack something that two of the four calling tests don't use.

The split also keeps the repeatability test from getting slower. Today it plays four batches, two for each comparison. Holding on to the results lets it play three: the batch from 40 twice and the batch from 41 once. The summaries can then be folded from those results as often as they are needed.

One edge case is a match that does not finish. `MatchResult::winner` starts at -1, and using that as an index into the tally would be out of bounds. The recount therefore asserts that the winner lies between 0 and `seats` - 1 before it counts, and reports the value otherwise. Because the `ASSERT` sits in a void helper, it leaves only that helper, and the `completed` check in the test still reports the unfinished match separately.

The tally assumes that `winner` is a zero-based seat index, that `winsBySeat` has one entry per seat, and that the hands mean runs over all matches. The names and the existing checks point that way, and since all twelve matches must complete, it makes no difference whether the mean counts all matches or only finished ones. The new comparisons need `<array>` for the outcome triples. The opening comment should also mention that some tests now read the summary next to the matches it came from.

@@ -1,11 +1,13 @@
 /*
  * Plays whole simulated matches from fixed seeds and checks what their summaries report: matches
  * that finish, wins that add up, no broken rules, and figures that repeat for a repeated seed. A
- * shared helper plays each batch and folds its results into one summary, which the tests read
- * directly or as JSON. One test plays a single match that can't finish and reads its violations
- * instead.
+ * shared helper plays each batch and another folds its results into one summary, which the tests
+ * read directly, as JSON or next to the matches it came from. One test plays a single match that
+ * can't finish and reads its violations instead.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,44 @@
 
 // Match i uses seed + i, so a batch covers consecutive seeds: six matches from 40 use 40 to 45. A
 // failing match can be played alone with its own seed.
+std::vector<MatchResult> PlayAll(int matches, int seats, std::uint64_t seed,
+                                 const std::vector<Policy>& policies) {
+  std::vector<MatchResult> results;
+  for (int i = 0; i < matches; ++i) {
+    results.push_back(PlayMatch({seats, seed + static_cast<std::uint64_t>(i), policies}));
+  }
+  return results;
+}
+
+Summary SummaryOf(const std::vector<MatchResult>& results, const std::vector<Policy>& policies) {
+  Summary summary;
+  for (const MatchResult& r : results) summary.Add(r, policies);
+  return summary;
+}
+
 Summary Batch(int matches, int seats, std::uint64_t seed, std::vector<Policy> policies) {
-  Summary summary;
-  for (int i = 0; i < matches; ++i) {
-    summary.Add(PlayMatch({seats, seed + static_cast<std::uint64_t>(i), policies}), policies);
+  return SummaryOf(PlayAll(matches, seats, seed, policies), policies);
+}
+
+// Winner, turns and hands of each match, in the order played.
+std::vector<std::array<int, 3>> Outcomes(const std::vector<MatchResult>& results) {
+  std::vector<std::array<int, 3>> outcomes;
+  for (const MatchResult& r : results) outcomes.push_back({r.winner, r.turns, r.hands});
+  return outcomes;
+}
+
+// Counts finished matches again and compares: a sum of wins alone would not show a win credited to
+// the wrong seat.
+void ExpectTallies(const Summary& s, const std::vector<MatchResult>& results, int seats) {
+  std::vector<int> wins(static_cast<std::size_t>(seats));
+  int hands = 0;
+  for (const MatchResult& r : results) {
+    ASSERT_TRUE(r.winner >= 0 && r.winner < seats) << "winner " << r.winner;
+    ++wins[static_cast<std::size_t>(r.winner)];
+    hands += r.hands;
   }
-  return summary;
+  EXPECT_EQ(s.winsBySeat, wins);
+  EXPECT_DOUBLE_EQ(s.hands.mean, static_cast<double>(hands) / static_cast<double>(results.size()));
 }
 
 // Everything but the wall-clock figure.
@@ -37,8 +71,9 @@
 TEST(Simulator, ComputerSeatsPlayEveryMatchToItsEndWithinTheRules) {
   for (int seats = 2; seats <= 4; ++seats) {
     SCOPED_TRACE(::testing::Message() << seats << " seats");
-    Summary s =
-        Batch(12, seats, 1, std::vector<Policy>(static_cast<std::size_t>(seats), Policy::Ai));
+    std::vector<Policy> policies(static_cast<std::size_t>(seats), Policy::Ai);
+    std::vector<MatchResult> results = PlayAll(12, seats, 1, policies);
+    Summary s = SummaryOf(results, policies);
     EXPECT_EQ(s.completed, 12);
     for (const std::string& v : s.violations) ADD_FAILURE() << v;
     EXPECT_GT(s.hands.mean, 1.0);
@@ -47,15 +82,24 @@
     int wins = 0;
     for (int w : s.winsBySeat) wins += w;
     EXPECT_EQ(wins, 12);
+    ExpectTallies(s, results, seats);
   }
 }
 
 TEST(Simulator, TheSameSeedGivesTheSameSummary) {
   std::vector<Policy> policies{Policy::Ai, Policy::Random, Policy::Ai};
-  EXPECT_EQ(Figures(Batch(6, 3, 40, policies)), Figures(Batch(6, 3, 40, policies)));
+  std::vector<MatchResult> from40 = PlayAll(6, 3, 40, policies);
+  std::vector<MatchResult> again = PlayAll(6, 3, 40, policies);
+  std::vector<MatchResult> from41 = PlayAll(6, 3, 41, policies);
+  EXPECT_EQ(Figures(SummaryOf(from40, policies)), Figures(SummaryOf(again, policies)));
+  // Single matches can differ while their sums agree.
+  EXPECT_EQ(Outcomes(from40), Outcomes(again));
   // Batches from 40 and 41 share the seeds 41 to 45, so the difference has to come from 40 against
-  // 46.
-  EXPECT_NE(Figures(Batch(6, 3, 40, policies)), Figures(Batch(6, 3, 41, policies)));
+  // 46. That holds only if the shared seeds play the same in both batches, which is checked last.
+  EXPECT_NE(Figures(SummaryOf(from40, policies)), Figures(SummaryOf(from41, policies)));
+  from40.erase(from40.begin());
+  from41.pop_back();
+  EXPECT_EQ(Outcomes(from40), Outcomes(from41));
 }
 
 TEST(Simulator, TheRandomBaselinePlaysLegalMatchesToTheirEnd) {
@@ -64,6 +108,10 @@
   for (const std::string& v : s.violations) ADD_FAILURE() << v;
   // Looking up with at() also requires an entry for both policies, even for one that never won.
   EXPECT_EQ(s.winsByPolicy.at("ai") + s.winsByPolicy.at("random"), 10);
+  // Each policy holds one seat here, so its wins are the wins of that seat.
+  ASSERT_EQ(s.winsBySeat.size(), 2u);
+  EXPECT_EQ(s.winsByPolicy.at("random"), s.winsBySeat[0]);
+  EXPECT_EQ(s.winsByPolicy.at("ai"), s.winsBySeat[1]);
 }
 
 TEST(Simulator, AMatchThatDoesNotEndIsReportedWithItsSeed) {
